The editing methods mostly ignore 1-bit images, although binarized pages are a normal input for this library. Pasting a 1-bit image works only at column 0. Cropping columns from the left and filling a column leave such an image untouched without any sign to the caller. Please make all three work at any pixel column, not just on byte boundaries, without disturbing neighbouring pixels that share a byte. In a column fill of a one-sample 1-bit image, a non-zero colour should set the pixels and zero should clear them. Operations built on the left crop should benefit too.

Three editing methods treat 1-bit images as second class. Paste handles them only when x is 0, because its 1-bit branch returns as soon as x differs from 0. CropLeft returns unless lBps is 8 or 16, and FillColumn returns unless lBps is 8. None of them reports anything, so a caller who pastes a 1-bit stamp at column 6 simply gets the old picture back. 1-bit images are ordinary here: the detection code creates them itself, and the record's convention is that a set bit is black, with the most significant bit first.

The common cause is that these methods think in whole bytes. Moving 1-bit pixels by a number of columns that is not a multiple of 8 needs shifting across byte borders, and there is no helper that does it. Paste says so in its comment: bits are not shifted. So the natural first step is one helper, CopyBits, which copies a run of bits from any bit position to any other, and then Paste and CropLeft can both rest on it.

CopyBits works one destination byte at a time. For each step it takes as many bits as fit into the current destination byte, fetches them from one or two source bytes, and merges them under a mask, so that the other bits of the destination byte keep their values. It reads the second source byte only when the bits taken really reach into it. That matters at the end of the last line, where an unconditional read could touch a byte past the buffer.

When both positions lie on a byte border, CopyBits moves the whole bytes in one go and leaves only the tail to the loop. Paste at x 0 therefore still copies full bytes as a block and masks the last one, which is what the present lines do with std::memcpy and the mask. An 11-bit paste at x 0 still writes one full byte and the top three bits of the next one.

In Paste, the 8-bit and 16-bit branch already expresses the clipped run as x0, x0 - x and x1 - x0. The 1-bit branch can use exactly these three values as destination bit, source bit and count. Take a 16-pixel destination line of zeros and a source line of 5 set pixels, byte 0xF8, pasted at x 6. Today the method returns on the first row and the line stays 0x00 0x00. With CopyBits, two bits go into the first byte and three into the second, so the line becomes 0x03 0xE0. A negative x works the same way, since x0 - x then names the first visible source bit.

CropLeft needs its own path for 1-bit images. Merely letting lBps 1 through the guard would be wrong, because the shift is computed as n * (i->lBps / 8), which is 0 for 1-bit samples. The existing approach of one move for the whole buffer does not carry over well either, since it would have to push bits across line ends. I go line by line instead: each plane line is moved within itself, from the first kept bit to bit 0, and lWidth is reduced by n afterwards.

That move has source and destination in the same line. It is safe because the bits only travel towards the start: by the time a destination byte is written, the later steps read only from bytes behind it, and the whole-byte case uses std::memmove. I state this restriction in the helper's comment, because a future caller who wants to shift to the right within one line would otherwise get overwritten pixels.

A worked case for CropLeft is a 16-pixel line holding 0x12 0x34 with n 4. At present nothing happens and the width stays 16. Afterwards the width is 12 and the bytes are 0x23 0x44: the first 12 bits are the old pixels 4 to 15, and the low four bits of the second byte are leftovers beyond the new width. The move is also limited to the bits that lSync can hold, so a record with lines shorter than its pixels does not draw bits from the next line.

For the bit counts in CropLeft I use PixelBitsOf, PlaneBitsOf and PlanesOf rather than n alone. A 1-bit image with three interleaved samples then skips three bits per column, and one with separate plane lines has each of them moved. TrimColumns and ShiftX probably reach CropLeft for their left-hand work, so 1-bit images should gain there as well; that still has to be checked along with their results for 8-bit images.

FillColumn does not need CopyBits, because it touches a single bit per line. SetBit already does that and ignores positions outside the image. I reuse the computed end, so a count past the last line is clipped as for 8-bit images. A 1-bit pixel has only two states, so any non-zero colour sets the bit and 0 clears it. I admit only one-sample images here, since spreading one colour value over three single bits would be an arbitrary rule. The 1-bit loop also does nothing when lpImage is null, because such a call returns quietly today and should keep doing so.

The 8-bit and 16-bit paths remain as they are. In CropLeft the new branch returns before the existing shift is computed, and in FillColumn it returns before the existing loop. Paste changes only the branch for kind 1. Its old comment also explained that unsupported depths leave on the first row, which is still true, so I keep that statement beside the branches.

Tests should pin the paste at x 6 with neighbouring bits set beforehand, to show that the mask preserves them, as well as a paste at a negative x and one at x 0 with 11 bits. For CropLeft, the 0x12 0x34 case, a crop by exactly 8 columns and a crop by the full width cover the shifted, whole-byte and empty moves, and two lines show that nothing leaks from one to the next. For FillColumn, a set followed by a clear of column 10 should change only mask 0x20 in the second byte, with the count running past the last line.

@@ -1,7 +1,8 @@
 /*
  * Allocates, wraps and edits raster images described by a ZELIMAGEINFO record. An image row takes
  * lSync bytes, or with dwRGBOrder 1 it is lSpp plane lines of lSync bytes one after another; the
- * small helpers at the top turn that layout into the byte and bit counts the methods work with.
+ * small helpers at the top turn that layout into the byte and bit counts the methods work with, and
+ * CopyBits moves runs of 1-bit pixels from any column to any other.
  * New pixel buffers come from Create, and the ownership flags decide what the destructor frees.
  * The setters change only the record, so the editing methods move pixels first and then call
  * SetSync, SetWidth or SetHeight to describe the result. Methods that use the record expect one to
@@ -76,6 +77,37 @@
     // A sample count below 1 is treated as one sample, so the line length does not collapse to 0
     // or turn negative because of it.
     return AlignedSync(width, rgbOrder == 1 || spp < 1 ? bps : bps * spp);
+}
+
+// Copies count bits from bit srcBit of src to bit dstBit of dst, where bit 0 is the highest bit of
+// the first byte. The other bits of dst keep their values, and a count below 1 copies nothing. src
+// and dst may be the same line as long as the bits move towards its start.
+void CopyBits(BYTE* dst, LONG dstBit, const BYTE* src, LONG srcBit, LONG count)
+{
+    if (count > 0 && dstBit % 8 == 0 && srcBit % 8 == 0) {
+        // Both runs start on a byte, so the whole bytes go in one move; the loop does the rest.
+        const LONG full = count / 8;
+        std::memmove(dst + dstBit / 8, src + srcBit / 8, static_cast<size_t>(full));
+        dstBit += full * 8;
+        srcBit += full * 8;
+        count -= full * 8;
+    }
+    while (count > 0) {
+        // Fills one byte of dst per step: 5 bits to bit 6 are 2 bits and then 3 bits.
+        const LONG offset = dstBit % 8;
+        const LONG take = std::min<LONG>(8 - offset, count);
+        const LONG shift = srcBit % 8;
+        const BYTE* s = src + srcBit / 8;
+        // The second byte is read only when the bits reach into it; it may lie past the buffer.
+        const int window = (s[0] << 8) | (shift + take > 8 ? s[1] : 0);
+        const BYTE bits = static_cast<BYTE>((window << shift) >> 8);
+        const BYTE mask = static_cast<BYTE>(static_cast<BYTE>(0xFF00 >> take) >> offset);
+        BYTE& b = dst[dstBit / 8];
+        b = static_cast<BYTE>((b & ~mask) | ((bits >> offset) & mask));
+        dstBit += take;
+        srcBit += take;
+        count -= take;
+    }
 }
 
 }  // namespace
@@ -579,11 +611,18 @@
 void CImageInfo::FillColumn(LONG x, LONG y, LONG count, DWORD colour)
 {
     ZELIMAGEINFO* i = m_pInfo;
-    if (i->lBps != 8 || x < 0 || x >= i->lWidth || y < 0)
+    const bool bilevel = i->lBps == 1 && i->lSpp == 1;
+    if ((i->lBps != 8 && !bilevel) || x < 0 || x >= i->lWidth || y < 0)
         return;
     // A negative count fills nothing, and the end is cut at the image: y 95 with count 10 in 100
     // lines fills 5.
     const LONG end = std::min(i->lHeight, y + std::max<LONG>(count, 0));
+    if (bilevel) {
+        // A 1-bit pixel has two states: any non-zero colour sets it, 0 clears it.
+        for (LONG r = y; r < end && i->lpImage != nullptr; ++r)
+            SetBit(x, r, colour != 0);
+        return;
+    }
     const LONG lineBytes = LineBytesOf(i);
     for (LONG r = y; r < end; ++r) {
         BYTE* line = i->lpImage + r * lineBytes;
@@ -706,8 +745,22 @@
 void CImageInfo::CropLeft(LONG n)
 {
     ZELIMAGEINFO* i = m_pInfo;
-    if ((i->lBps != 8 && i->lBps != 16) || n < 0 || n > i->lWidth || i->lpImage == nullptr)
-        return;
+    if ((i->lBps != 1 && i->lBps != 8 && i->lBps != 16) || n < 0 || n > i->lWidth ||
+        i->lpImage == nullptr)
+        return;
+    if (i->lBps == 1) {
+        // Columns need not start on a byte, so each plane line is moved within itself. The bits
+        // beyond the reduced width keep their old values.
+        const LONG skip = n * PixelBitsOf(i);
+        const LONG kept = std::min(PlaneBitsOf(i), 8 * i->lSync) - skip;  // never past the line
+        const LONG planeLines = PlanesOf(i) * i->lHeight;
+        for (LONG l = 0; l < planeLines; ++l) {
+            BYTE* line = i->lpImage + l * i->lSync;
+            CopyBits(line, 0, line, skip, kept);
+        }
+        i->lWidth -= n;
+        return;
+    }
     const DWORD shift = static_cast<DWORD>(n * (i->lBps / 8));
     if (shift > i->tImageSize)
         return;
@@ -758,19 +811,9 @@
         BYTE* dl = d->lpImage + r * dLine;
         const BYTE* sl = s->lpImage + (r - y) * sLine;
         if (kind == 1) {
-            // Bits are not shifted, so 1-bit images can be pasted only at x 0. This and the
-            // unsupported depths leave on the first row, before anything is written.
-            if (x != 0)
-                return;
-            const LONG bits = x1;
-            const LONG full = bits / 8;
-            std::memcpy(dl, sl, static_cast<size_t>(full));
-            if (bits % 8) {
-                // Keeps the destination's pixels after the pasted ones in a shared byte: 11 bits
-                // are one full byte plus mask 0xE0, the top three bits.
-                const BYTE mask = static_cast<BYTE>(0xFF00 >> (bits % 8));
-                dl[full] = static_cast<BYTE>((dl[full] & ~mask) | (sl[full] & mask));
-            }
+            // Keeps the destination's pixels on both sides of the pasted ones in a shared byte.
+            // Only the unsupported depths leave on the first row, before anything is written.
+            CopyBits(dl, x0, sl, x0 - x, x1 - x0);
         } else if (kind == 8 || kind == 16) {
             const LONG bpp = kind / 8;
             std::memcpy(dl + x0 * bpp, sl + (x0 - x) * bpp, static_cast<size_t>((x1 - x0) * bpp));
